The layout benchmark reports a save in parts, but a load, the two lists and the three removal passes each as one figure only. When one of these gets slower, the figure does not say whether parsing, data-sheet lookups, file access or the change to the records is to blame. A list's figure also includes the safe replacement of its file, which can hide text building that grows with the layout. I want separate figures for the main parts of these operations, for both layout sizes. Existing figures keep their names, their relative order and what they measure.

The benchmark exists to show that working on a layout costs about as much as moving its bytes, and that the cost per record does not grow. For a save it already goes further: besides `save` there are `save_prepare`, `save_serialize` and `save_replace`, so a slow save can be traced to one of its steps. The load, the lists and the removals have no such breakdown. `load`, `inventory`, `missing_list` and the three `remove_` names are each registered once per size.

The lists show the weakness best. `List` builds the text and passes it straight to `host::SaveFileReporting` inside the same timed iteration. A safe replacement has to get the bytes onto the disk, and that probably takes longer than building the text of a few thousand distinct names. If the text building became quadratic, the ratio between the large and the small layout could still look harmless, because the file replacement covers it.

For the load there are three separate suspects: reading the file, parsing the records, and asking the data sheets for the extra length of each DLL unit. `Layout` already offers entry points that separate them. `LoadFromBytes` takes the content from memory, and `LoadInChunks` takes the chunk size as an argument. The lookups go through `app::DataSheets`, which can be called directly. So the benchmark can measure these parts without any change to the program itself.

The first new load figure parses `f.bytes`, the fixture's own bytes, from memory. Its distance from `load` is roughly what file access costs. It creates its `Sheets()` within each iteration, so the sheets are read anew each time and are part of the figure.

The second one reads the file 4096 bytes at a time. I know that an ordinary load takes 256 KiB at a time, so for a file of 1 MiB that means 256 chunks instead of 4. Many more records then cross a chunk boundary. If the handling of such a record is expensive, or copies more than it must, this figure shows it, while the ordinary load would hardly notice. I considered a whole series of chunk sizes, but one clearly small size answers the question, and every further size lengthens the run twice.

The third load figure measures the data-sheet lookups alone. I collect the names of the DLL units before timing starts, because the conversion from a record's name to `std::string` is not what I want to measure. Each iteration then creates a new `app::DataSheets` and asks it for every unit in list order. Reusing one object over all iterations would be wrong here: it remembers what it has read, so from the second iteration on only the map lookup would be timed.

There is a trap in that third figure. A missing data sheet is not a failure for `Find`: it succeeds with length 0. If the sheets were not where the installation expects them, the benchmark would happily time failed file lookups. So I also compare the length with `kExtraLength` and skip the benchmark with an error when it differs. For a unit whose sheet says 16, both conditions pass; for a unit without a sheet, the length is 0 and the run is marked as failed.

For the lists I want the text figure and the complete figure to cover the same work. Today the `InstallationObjects` and the `ListText` call stand directly in the loop of `List`. I move them into one helper, `MakeListText`, which both the existing benchmark and the new text-only one call. A second copy of those two statements could drift apart, and then the difference between the two figures would mean nothing. `files` now goes out of scope before the file is written and not after, but its destruction is still inside the timed iteration, so `inventory` and `missing_list` measure what they did before.

The helper creates a new `InstallationObjects` for each text on purpose. It keeps what it reads for its lifetime, and a command makes one of its own, so the missing list has to pay for reading the folders every time. The inventory gets the same object although it does not need to ask it anything; that matches what `List` does now.

A removal has two parts as well: finding out which files are missing, and changing the records. `RemoveMissing` has a parameter for exactly this. With `apply` set to false it goes through the same pass and only reports what it would change. The new benchmark passes false. Because the layout stays as it is, one loaded layout serves all iterations, and no copying or pausing of the timer is needed. Subtracting this figure from the matching `remove_` figure gives an estimate of what the change itself costs.

The registration is the other thing that has to change. At present `main` has one `RegisterBenchmark` call per benchmark, each one building its name from the suffix and repeating the same unit. With eight more benchmarks that block would grow to twenty-two nearly identical statements. I replace it with a table of names and functions, `kMeasured`, and a loop over it inside the existing loop over the sizes. The functions all have the signature `void(benchmark::State&, bool)`, so a plain function pointer in the table is enough.

The names must stay exact, because a script computes the ratios from the output and probably looks the rows up by name. For `raw_read` and `large` equal to false, the present code joins `raw_read` with `/` and `small` and registers `raw_read/small`. The new code appends `/small` to the same table entry and registers the same text. Today there are fourteen names per size, twenty-eight in all; afterwards there are twenty-two per size, forty-four in all. The small layout still comes first, and the fourteen old entries keep their order among themselves.

I also choose the new names so that they cannot be mistaken for old ones. A part's name extends the name of the whole, as `save_prepare` already does: `load_from_bytes`, `inventory_text`, `remove_gbos_find`. A search for `load/large` or `inventory/small` therefore still finds only the old row. Whether the script should also print ratios for the new rows is a separate question; nothing in this work depends on it.

There is no unit test for a benchmark program, so the checks belong in the program itself. A failing load or a wrong data-sheet length ends in `SkipWithError`, which puts the failure into the output where the figure would be. What remains to be checked by hand is a run that lists all forty-four names, and a comparison of the old rows before and after, which should differ by no more than noise. The comment at the top of the program also needs to mention the parts, so that a reader of the output knows what the suffixes stand for.

@@ -10,6 +10,10 @@
 // three passes that remove missing objects, against an installation folder
 // that holds about half of the files the layout names. bench/layout_ratios.sh
 // prints the ratios.
+//
+// The parts of these operations are measured apart too, so that a slower
+// figure says where its time goes: load_* and save_* (the steps of each),
+// *_text (a list without its file), *_find (a removal that changes nothing).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -206,6 +210,51 @@
   Count(state, f);
 }
 
+// The parts of a load apart. First the same bytes already in memory: a load
+// without the reading of its file.
+void LoadFromBytes(benchmark::State& state, bool large) {
+  Fixture& f = Get(large);
+  layout::Layout l;
+  for (auto _ : state) {
+    if (!l.LoadFromBytes(f.bytes, Sheets())) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(l.loaded);
+  }
+  Count(state, f);
+}
+
+// The file read in chunks much smaller than a load's own: many more reads,
+// and many more records that cross from one chunk into the next.
+void LoadSmallChunks(benchmark::State& state, bool large) {
+  const std::size_t kChunkBytes = 4096;
+  Fixture& f = Get(large);
+  layout::Layout l;
+  for (auto _ : state) {
+    if (!l.LoadInChunks(f.windowsPath, Sheets(), kChunkBytes)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(l.loaded);
+  }
+  Count(state, f);
+}
+
+// The data-sheet lookups alone, for every DLL unit in list order. A missing
+// sheet would answer 0, so the length is checked as well.
+void LoadDataSheets(benchmark::State& state, bool large) {
+  Fixture& f = Get(large);
+  const layout::Layout l = Loaded(f);
+  std::vector<std::string> units;
+  for (const layout::RollingStockRecord& u : l.rollingStock) {
+    if (u.IsDll()) units.push_back(u.name.str());
+  }
+  for (auto _ : state) {
+    const app::DataSheets sheets = Sheets();  // it keeps what it read: a new one for each load
+    for (const std::string& unit : units) {
+      int length = 0;
+      if (!sheets.Find(unit, &length) || length != kExtraLength) state.SkipWithError("data sheet not read");
+      benchmark::DoNotOptimize(length);
+    }
+  }
+  Count(state, f);
+}
+
 void Save(benchmark::State& state, bool large) {
   Fixture& f = Get(large);
   layout::Layout l = Loaded(f);
@@ -258,13 +307,19 @@
   Count(state, f);
 }
 
-// The list as the list buttons write it, into the current folder.
+// A list's text as one command makes it: the folders are read anew for it.
+std::string MakeListText(const layout::Layout& l, layout::ListKind kind) {
+  app::InstallationObjects files(Installation());
+  return layout::ListText(l, kind, &files);
+}
+
+// The list as the list buttons write it, into the current folder: its text
+// made and its file safely replaced.
 void List(benchmark::State& state, bool large, layout::ListKind kind) {
   Fixture& f = Get(large);
   layout::Layout l = Loaded(f);
   for (auto _ : state) {
-    app::InstallationObjects files(Installation());
-    if (!host::SaveFileReporting(layout::ListFileName(kind), layout::ListText(l, kind, &files), "")) {
+    if (!host::SaveFileReporting(layout::ListFileName(kind), MakeListText(l, kind), "")) {
       state.SkipWithError("list not written");
     }
   }
@@ -273,6 +328,21 @@
 
 void Inventory(benchmark::State& state, bool large) { List(state, large, layout::ListKind::kInventory); }
 void MissingList(benchmark::State& state, bool large) { List(state, large, layout::ListKind::kMissing); }
+
+// The text alone: replacing the file can take so long that it hides a text
+// whose cost grows with the layout.
+void ListTextOnly(benchmark::State& state, bool large, layout::ListKind kind) {
+  Fixture& f = Get(large);
+  layout::Layout l = Loaded(f);
+  for (auto _ : state) {
+    std::string text = MakeListText(l, kind);
+    benchmark::DoNotOptimize(text.data());
+  }
+  Count(state, f);
+}
+
+void InventoryText(benchmark::State& state, bool large) { ListTextOnly(state, large, layout::ListKind::kInventory); }
+void MissingListText(benchmark::State& state, bool large) { ListTextOnly(state, large, layout::ListKind::kMissing); }
 
 // One removal pass on a fresh copy of the loaded layout (the copy is not
 // timed).
@@ -292,36 +362,69 @@
   Count(state, f);
 }
 
+// The same pass as a dry run: it finds what is missing and changes nothing,
+// so one layout serves every iteration.
+void DryRun(benchmark::State& state, bool large, layout::RemovalKind kind) {
+  Fixture& f = Get(large);
+  layout::Layout l = Loaded(f);
+  for (auto _ : state) {
+    app::InstallationObjects files(Installation());
+    benchmark::DoNotOptimize(layout::RemoveMissing(&l, kind, &files, false).count);
+  }
+  Count(state, f);
+}
+
 void RemoveRollingStock(benchmark::State& state, bool large) {
   Removal(state, large, layout::RemovalKind::kRollingStock);
 }
 void RemoveGbos(benchmark::State& state, bool large) { Removal(state, large, layout::RemovalKind::kGbos); }
 void RemoveRealEstate(benchmark::State& state, bool large) { Removal(state, large, layout::RemovalKind::kRealEstate); }
+
+void FindRollingStock(benchmark::State& state, bool large) { DryRun(state, large, layout::RemovalKind::kRollingStock); }
+void FindGbos(benchmark::State& state, bool large) { DryRun(state, large, layout::RemovalKind::kGbos); }
+void FindRealEstate(benchmark::State& state, bool large) { DryRun(state, large, layout::RemovalKind::kRealEstate); }
+
+// Everything measured, in the order of the output; each runs for both sizes
+// as "<name>/small" and "<name>/large".
+struct Measured {
+  const char* name;
+  void (*run)(benchmark::State& state, bool large);
+};
+
+const Measured kMeasured[] = {
+    {"raw_read", RawRead},
+    {"raw_write", RawWrite},
+    {"raw_write_synced", RawWriteSynced},
+    {"load", Load},
+    {"save", Save},
+    {"link", Link},
+    {"load_from_bytes", LoadFromBytes},
+    {"load_small_chunks", LoadSmallChunks},
+    {"load_data_sheets", LoadDataSheets},
+    {"save_prepare", Prepare},
+    {"save_serialize", Serialize},
+    {"save_replace", Replace},
+    {"inventory", Inventory},
+    {"missing_list", MissingList},
+    {"inventory_text", InventoryText},
+    {"missing_list_text", MissingListText},
+    {"remove_rolling_stock", RemoveRollingStock},
+    {"remove_gbos", RemoveGbos},
+    {"remove_real_estate", RemoveRealEstate},
+    {"remove_rolling_stock_find", FindRollingStock},
+    {"remove_gbos_find", FindGbos},
+    {"remove_real_estate_find", FindRealEstate},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (bool large : {false, true}) {
-    const char* size = large ? "large" : "small";
-    std::string suffix = std::string("/") + size;
-    benchmark::RegisterBenchmark(("raw_read" + suffix).c_str(), RawRead, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("raw_write" + suffix).c_str(), RawWrite, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("raw_write_synced" + suffix).c_str(), RawWriteSynced, large)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("load" + suffix).c_str(), Load, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("save" + suffix).c_str(), Save, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("link" + suffix).c_str(), Link, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("save_prepare" + suffix).c_str(), Prepare, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("save_serialize" + suffix).c_str(), Serialize, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("save_replace" + suffix).c_str(), Replace, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("inventory" + suffix).c_str(), Inventory, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("missing_list" + suffix).c_str(), MissingList, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("remove_rolling_stock" + suffix).c_str(), RemoveRollingStock, large)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("remove_gbos" + suffix).c_str(), RemoveGbos, large)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("remove_real_estate" + suffix).c_str(), RemoveRealEstate, large)
-        ->Unit(benchmark::kMillisecond);
+    for (const Measured& m : kMeasured) {
+      const std::string name = std::string(m.name) + (large ? "/large" : "/small");
+      benchmark::RegisterBenchmark(name.c_str(), m.run, large)->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
